The uninstall job in PluginWindowHeaders handles the details of the shared tables itself, mixing locking, label lookup and tag cleanup with the call that removes the bar. Separate the table bookkeeping from the window call so the job is easier to follow, with unchanged behaviour.

The job in `uninstall` does two kinds of work. It opens a scope, locks `tables->mutex`, searches `labels`, moves the label into an outer `std::optional`, erases the entry, and erases the matching entries of `tags`. Only after that scope does it call `remove_header_bar`. The extra scope and the variable declared outside it exist so that the lock is released before the window host is called, which a reader has to work out from the braces.

I want the removal of an instance to be one operation of `Tables`, next to `clicked`, which is already a member that works on `tags`. The new member `forget` takes the lock, drops the label and the tags, and returns the label if there was one. Its lock ends when it returns, so the host call in `uninstall` cannot run under it. I considered a helper that only looks up a label, but `uninstall` would still have to lock again to erase, and the two tables would be cleaned in separate steps. Inside `forget`, `labels.extract` replaces the search, move and erase with one call, and an empty node means that no label was recorded.

The case to preserve is an instance that has tags but no label, because its install failed after allocating them. The tags therefore have to be erased before the early return for a missing label, and the comment that explains this moves along with the code.

Take instance "first" with label "plugin-1" and tags 1 and 2. The present job erases all three entries and calls `remove_header_bar("plugin-1")`; with `forget`, the same entries go and the same call follows. If "first" has the two tags but no label, both forms erase the tags and leave the host alone. A test should pin down both cases, and also that uninstalling an unknown instance makes no host call. The signature of `uninstall` stays as it is, so its callers need no change.

@@ -38,6 +38,17 @@
         const std::int64_t tag = ++last_tag;
         tags.insert_or_assign(tag, std::pair{instance_id, action});
         return tag;
+    }
+
+    // Drops the instance's label and tags; gives the label of the window with its bar, if any.
+    std::optional<std::string> forget(const std::string& instance_id) {
+        std::lock_guard lock(mutex);
+        auto bar = labels.extract(instance_id);
+        // Erased even when no label was found, which covers an install that allocated its tags
+        // and then failed.
+        std::erase_if(tags, [&](const auto& tagged) { return tagged.second.first == instance_id; });
+        if (bar.empty()) return std::nullopt;
+        return std::move(bar.mapped());
     }
 
     void clicked(std::int64_t tag) {
@@ -137,18 +148,7 @@
 
 void PluginWindowHeaders::uninstall(const PluginWindowApp& app, std::string instance_id) {
     on_main_thread(app, "uninstall", [app, tables = tables_, instance_id = std::move(instance_id)] {
-        std::optional<std::string> label;
-        {
-            std::lock_guard lock(tables->mutex);
-            if (const auto found = tables->labels.find(instance_id); found != tables->labels.end()) {
-                label = std::move(found->second);
-                tables->labels.erase(found);
-            }
-            // Erased even when no label was found, which covers an install that allocated its tags
-            // and then failed.
-            std::erase_if(tables->tags, [&](const auto& tagged) { return tagged.second.first == instance_id; });
-        }
-        if (label) app.host().remove_header_bar(*label);
+        if (const auto label = tables->forget(instance_id)) app.host().remove_header_bar(*label);
     });
 }
 
